The tests for the C outputs leave several rules open. The number writers are all judged through one long string, so a failure does not point to the wrong number. That string also cannot show whether `PromoteIntConstToLInt` writes its L with or without ANSI C. It should be clear which writer call went wrong, and the suffix should be tied to the option. Please also cover text written alternately to the three channels, prefix files present without option I, header text in main programs and in `SYSTEM`, and a clean run after a failed one.

The `NumberWriters` test opens one module, writes twelve numbers with a blank after each, calls `PromoteIntConstToLInt` twice and compares the whole of `M.c` with one literal. The comparison is strict, but it answers only one question: whether the entire line is right. When one number is wrong, the reader has to align two long strings by eye to find out which call produced it.

The worse problem is the suffix. The first call to `PromoteIntConstToLInt` runs with the default options, where `OptAnsiC` is set, and the second runs after that bit has been cleared. Nothing is written between the two calls, so the expected text can only say that together they leave one L. Suppose the condition were inverted, so that the first call wrote the L and the second wrote nothing. The file would still end in `3.0000000000000000e+009 L`, and the test would pass.

The real numbers have a similar blind spot. The whole value 3.0 is written only with the suffix 'f', and -2.0 only with 'l'. The expected texts are `(REAL)3` and `(LONGREAL)-2`, so sign and suffix always change together. A writer that chose the cast from the sign would satisfy both. The value 0.5 is likewise written only with 'f', so the same fraction is never compared with and without the cast.

I therefore want each value to have its own comparison. The fixture gets a small helper, `Written`, which opens a module, selects channel 1, runs a given writer, closes the outputs and returns the resulting body. With it, `WriteInt(-5)` is compared directly with `-5`, and `WriteHex(7)` with `07`. A failed expectation then shows the expression with the call in it, so the culprit is named at once.

An alternative is to keep the single file and split its text at the blanks. That does not work well here, because the exponent form itself starts with two blanks, as in `  1.0000000000000001e-001`. Another separator would fix that, but the suffix would still need text around it to show which call wrote it. One short module per value is simpler, and the cost of a few extra small files in a scratch directory does not matter.

Reusing one module name brings a risk of its own. If closing failed to register the new body, the helper could read the file left by the previous call. `Written` therefore removes `N.c` before it opens the outputs. A missing file then reads as an empty string, which matches none of the expected texts.

For the suffix, I write a zero and then call `PromoteIntConstToLInt`. With the default options the body must be `0`, and after `OptAnsiC` is cleared it must be `0L`. The zero is there on purpose: without it, the first expectation would be an empty string, and a body that was never registered would satisfy it too. The direction follows from the language, because an ANSI prototype converts an int constant to the parameter type, while older C passes it unchanged and needs the L.

For the reals, 3.0 and -2.0 are each written with both suffixes, so 3.0 gives `(REAL)3` and `(LONGREAL)3`. The value 0.5 also gets both, with the `(REAL)` cast in front for 'f' and without it for 'l'. The existing values 0.1f, 0.1 and 3e9 keep their expected texts. The present test also exercises `Write` between numbers, so I keep a short sequence, a zero, a blank and a hexadecimal seven, which must give `0 07`.

The channels deserve a case of their own. `HXM.h` documents channel 0 as header declarations, 1 as the body and 2 as header includes, so the place of a text should depend on its channel and not on when it is written. I write to the channels in the order 0, 1, 2, 1, 0, 2. The body must read `body1 body2`, and the header must read `incl1 incl2 decl1 decl2`, although a declaration is the very first text written.

The same case covers the logged size. It ends with channel 2 selected, and the log must still show 11, the length of the body. In the main program case, by contrast, channel 1 is the last one selected when the outputs are closed, so a size taken from the selected channel would look right there. From its expected values, the log line is evidently meant to report the body, and closing from another channel pins that down.

The main program case currently writes only `int main`. It shows that an old header and symbol file disappear, but not what happens when the translation has produced header text. I add text on channels 0 and 2. The log must still show 8, `P.c` must hold `int main`, and the directory must list nothing else. The `SYSTEM` case gets text on channel 0 as well, together with a check of what `SYSTEM.c` contains, since today it looks only at the directory listing.

The failed module case ends once the old files are confirmed intact. That is the state from which a user corrects the source and translates again, so I continue it: `noerr` becomes true, the same module is opened, and both files are written anew. The existing listing check stays directly after the failed run, so it still proves that the failed run leaves no extra file behind. After the second run, the log must show 8, and `M.c` and `M.h` must hold the new text.

Prefix files also need the negative case. `DefaultOptions` is 233, which does not contain bit 8, `OptPrefixFiles`. With both `M.h0` and `M.c0` present and the default options in force, a module that writes one character to channel 2 and one to channel 1 must log 1 and leave exactly `h` and `c`. If the prefix were copied regardless of the option, all three expectations would fail.

Several of these cases select a channel and write one string, so a second fixture helper, `WriteTo`, does both through the global `currFile`. I use it only in the cases that I change or add. I leave out negative fractions and wider hexadecimal values, because the present expectations do not settle their exact layout, and I do not want to guess at it. The remaining assumption to check against the implementation is that the writers and `CloseFiles` leave the options and LONGINT limits unchanged between modules, which is probably so.

@@ -28,6 +28,20 @@
     HXM::CloseFiles();
     return out.Text();
   }
+  // Writes text to a channel: 0 header declarations, 1 body, 2 header includes.
+  void WriteTo(HXM::INTEGER channel, const std::string &text) {
+    HXM::currFile = channel;
+    HXM::WriteString(text);
+  }
+  // What a writer puts into the body of a module that holds nothing else.
+  template <class Writer> std::string Written(Writer write) {
+    std::remove("N.c"); // an earlier call must not answer for this one
+    HXM::OpenFiles("N");
+    HXM::currFile = 1;
+    write();
+    Close();
+    return scratch::Get("N.c");
+  }
   scratch::Dir dir;
 };
 
@@ -53,35 +67,45 @@
   EXPECT_EQ(dir.List(), "M.c M.h ");
 }
 
-TEST_F(Outputs, NumberWriters) {
-  HXM::OpenFiles("M");
-  HXM::currFile = 1;
-  const auto sep = [] { HXM::Write(' '); };
+TEST_F(Outputs, IntegerWriters) {
   // The smallest LONGINT must come out as a difference, since C reads a minus sign and a number
   // too big for the type.
-  HXM::WriteInt(-2147483647 - 1), sep();
-  HXM::WriteInt(0), sep();
-  HXM::WriteInt(-5), sep();
-  HXM::WriteInt(2147483647), sep();
-  HXM::WriteHex(0xAB), sep();
-  HXM::WriteHex(7), sep();
+  EXPECT_EQ(Written([] { HXM::WriteInt(-2147483647 - 1); }), "(-2147483647-1)");
+  EXPECT_EQ(Written([] { HXM::WriteInt(0); }), "0");
+  EXPECT_EQ(Written([] { HXM::WriteInt(-5); }), "-5");
+  EXPECT_EQ(Written([] { HXM::WriteInt(2147483647); }), "2147483647");
+  EXPECT_EQ(Written([] { HXM::WriteHex(0xAB); }), "ab");
+  EXPECT_EQ(Written([] { HXM::WriteHex(7); }), "07");
+  // The writers put nothing of their own between two numbers.
+  EXPECT_EQ(Written([] { HXM::WriteInt(0), HXM::Write(' '), HXM::WriteHex(7); }), "0 07");
+}
+
+TEST_F(Outputs, RealWriter) {
+  const auto real = [this](double r, HXM::CHAR suffix) {
+    return Written([&] { HXM::WriteReal(r, suffix); });
+  };
   // Whole values become a cast integer, but 3e9 exceeds LONGINT and so keeps the exponent form.
-  HXM::WriteReal(3.0, 'f'), sep();
-  HXM::WriteReal(-2.0, 'l'), sep();
-  HXM::WriteReal(0.5, 'f'), sep();
-  HXM::WriteReal(0.1f, 'f'), sep();
-  HXM::WriteReal(0.1, 'l'), sep();
-  HXM::WriteReal(3e9, 'l'), sep();
-  HXM::PromoteIntConstToLInt();
-  // Two calls yield a single L in the expected text, so the suffix depends on this option bit.
+  EXPECT_EQ(real(3.0, 'f'), "(REAL)3");
+  EXPECT_EQ(real(3.0, 'l'), "(LONGREAL)3");
+  EXPECT_EQ(real(-2.0, 'f'), "(REAL)-2");
+  EXPECT_EQ(real(-2.0, 'l'), "(LONGREAL)-2");
+  EXPECT_EQ(real(3e9, 'l'), "  3.0000000000000000e+009");
+  // A fraction as a REAL: exactly its value, cast to REAL. As a LONGREAL it has no cast.
+  EXPECT_EQ(real(0.5, 'f'), "(REAL)  5.0000000000000000e-001");
+  EXPECT_EQ(real(0.5, 'l'), "  5.0000000000000000e-001");
+  EXPECT_EQ(real(0.1f, 'f'), "(REAL)  1.0000000149011612e-001");
+  EXPECT_EQ(real(0.1, 'l'), "  1.0000000000000001e-001");
+}
+
+// An ANSI prototype converts an int constant by itself; older C needs the L.
+TEST_F(Outputs, LongSuffixOnlyWithoutAnsiC) {
+  const auto promoted = [] {
+    HXM::WriteInt(0);
+    HXM::PromoteIntConstToLInt();
+  };
+  EXPECT_EQ(Written(promoted), "0");
   HXM::opt &= ~(HXM::SET{1} << HXM::OptAnsiC);
-  HXM::PromoteIntConstToLInt();
-  Close();
-  EXPECT_EQ(scratch::Get("M.c"), "(-2147483647-1) 0 -5 2147483647 ab 07 (REAL)3 (LONGREAL)-2 "
-                                 // a REAL: exactly its value, cast to REAL
-                                 "(REAL)  5.0000000000000000e-001 (REAL)  1.0000000149011612e-001 "
-                                 "  1.0000000000000001e-001 "
-                                 "  3.0000000000000000e+009 L");
+  EXPECT_EQ(Written(promoted), "0L");
 }
 
 TEST_F(Outputs, ModuleWithErrorsLeavesTheOldFiles) {
@@ -96,6 +120,14 @@
   EXPECT_EQ(scratch::Get("M.c"), "old body");
   EXPECT_EQ(scratch::Get("M.h"), "old header");
   EXPECT_EQ(dir.List(), "M.c M.h ");
+  // The next run without errors replaces both.
+  HXM::noerr = true;
+  HXM::OpenFiles("M");
+  WriteTo(0, "new header");
+  WriteTo(1, "new body");
+  EXPECT_EQ(Close(), "    8");
+  EXPECT_EQ(scratch::Get("M.c"), "new body");
+  EXPECT_EQ(scratch::Get("M.h"), "new header");
 }
 
 TEST_F(Outputs, MainProgramRemovesHeaderAndSymbolFile) {
@@ -106,7 +138,11 @@
   HXM::OpenFiles("P");
   HXM::currFile = 1;
   HXM::WriteString("int main");
+  // Text for the header is dropped, and the logged size does not count it.
+  WriteTo(0, "decl");
+  WriteTo(2, "incl");
   EXPECT_EQ(Close(), "    8");
+  EXPECT_EQ(scratch::Get("P.c"), "int main");
   EXPECT_EQ(dir.List(), "P.c ");
 }
 
@@ -114,9 +150,10 @@
   HXM::OpenFiles("SYSTEM");
   HXM::currFile = 2;
   HXM::WriteString("header");
-  HXM::currFile = 1;
-  HXM::WriteString("body");
+  WriteTo(0, "decl");
+  WriteTo(1, "body");
   Close();
+  EXPECT_EQ(scratch::Get("SYSTEM.c"), "body");
   EXPECT_EQ(dir.List(), "SYSTEM.c ");
 }
 
@@ -139,6 +176,18 @@
   HXM::currFile = 1;
   HXM::WriteString("c");
   Close();
+  EXPECT_EQ(scratch::Get("M.c"), "c");
+}
+
+// DefaultOptions does not contain OptPrefixFiles.
+TEST_F(Outputs, PrefixFilesAreIgnoredWithoutOptionI) {
+  scratch::Put("M.h0", "/* header prefix */\n");
+  scratch::Put("M.c0", "/* body prefix */\n");
+  HXM::OpenFiles("M");
+  WriteTo(2, "h");
+  WriteTo(1, "c");
+  EXPECT_EQ(Close(), "    1");
+  EXPECT_EQ(scratch::Get("M.h"), "h");
   EXPECT_EQ(scratch::Get("M.c"), "c");
 }
 
@@ -153,6 +202,21 @@
   EXPECT_EQ(WTERMSIG(r.status), SIGILL);
 }
 
+// The channel decides where a text ends up, not the moment at which it is written.
+TEST_F(Outputs, AlternatingChannelsKeepTheirTextApart) {
+  HXM::OpenFiles("M");
+  WriteTo(0, "decl1 ");
+  WriteTo(1, "body1 ");
+  WriteTo(2, "incl1 ");
+  WriteTo(1, "body2");
+  WriteTo(0, "decl2");
+  WriteTo(2, "incl2 ");
+  // The size is that of the body, although channel 2 is the one selected last.
+  EXPECT_EQ(Close(), "    11");
+  EXPECT_EQ(scratch::Get("M.c"), "body1 body2");
+  EXPECT_EQ(scratch::Get("M.h"), "incl1 incl2 decl1 decl2");
+}
+
 // Module names of any length get whole file names: nothing is cut.
 TEST_F(Outputs, LongModuleNames) {
   const std::string name(40, 'L');
